The mode test gives Option.ini a port for the tested interface alone, so it cannot show that a mode picks its own port when the file has one for each interface. It also sends its request right after the start line, which comes before the port is bound. Cover the shared settings file, check that the other ports stay free, and wait for the listener.

The mode test writes an Option.ini whose [SysOption] section contains a single key, c.PortKey, and then starts the program with --mode. That shows the mode's key is read, but not that it wins over its neighbours. A program folder that serves more than one interface would probably have DoorlockPortNo, PolicePortNo and MemberPortNo side by side in one file, and no run of this test has that input.

Take police mode with PolicePortNo=40002. Today that is the only port in the file, so a program that looked at DoorlockPortNo first and fell back to the mode's key would still listen on 40002 and pass. With DoorlockPortNo=40001 and MemberPortNo=40003 also present, the same mistake would put the listener on 40001. The request to 40002 would then go unanswered and the comparison with c.Answer would fail. I also want to check the three ports while the program runs: PortFree should be false for 40002 and true for 40001 and 40003. That pins down that the mode binds its own port and leaves the other two alone. One expectation, PortFree(each) equal to each != port, says both.

The second weakness is timing. The comment above ReadCardOnceListening says that the start line comes just before the port is bound, and that helper retries on std::runtime_error for this reason. The mode test waits for the same kind of line and then calls test::SendRequest once. If the connection is attempted before the bind, SendRequest probably throws, and the exception ends the test although the program is fine. The retry loop already solves this, but it has the ReadCard request built in. I move the loop into SendOnceListening, which takes the request, and keep ReadCardOnceListening as a one-line call to it, so its callers still send the same bytes. A fixed sleep before SendRequest would be simpler, but it would either waste time or still be too short on a slow machine.

The ports must differ from each other, or the expectation about free ports would contradict itself. test::FreePort only promises a port that was free a moment ago, so two calls may return the same number. DifferentFreePorts therefore asks again until it has as many distinct ports as there are keys. Another process could still take one of them in between, but a test that uses FreePort already accepts that small risk.

A retry could in principle send WriteMemberCard twice, if SendRequest threw after the request had reached the program. The second request would write the same card with the same values, so the expected answer and the written text would not change. If nothing ever listens, the helper returns an empty string after 100 attempts, and the comparison with c.Answer fails as an ordinary expectation instead of an escaped exception. The program itself needs no change, because the test only states what a mode with its own port key should already do.

@@ -38,17 +38,31 @@
   return ::bind(socket.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
 }
 
-// The start line comes just before the port is bound: a ReadCard sent as soon
+// Ports that were free a moment ago, no two the same.
+std::vector<int> DifferentFreePorts(size_t count) {
+  std::vector<int> ports;
+  while (ports.size() < count) {
+    const int port = test::FreePort();
+    if (std::find(ports.begin(), ports.end(), port) == ports.end()) ports.push_back(port);
+  }
+  return ports;
+}
+
+// The start line comes just before the port is bound: a request sent as soon
 // as the bind has happened, its answer (empty when nothing listened in time).
-std::string ReadCardOnceListening(int port) {
+std::string SendOnceListening(int port, const std::string& request) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     try {
-      return test::SendRequest(port, std::string("<R type=\"ReadCard\"/>") + '\0');
+      return test::SendRequest(port, request + '\0');
     } catch (const std::runtime_error&) {
       std::this_thread::sleep_for(50ms);
     }
   }
   return {};
+}
+
+std::string ReadCardOnceListening(int port) {
+  return SendOnceListening(port, "<R type=\"ReadCard\"/>");
 }
 
 TEST(ProgramTest, WithoutSettingsItListensOn8886UsesDefaultsAndStopsCleanlyOnSigterm) {
@@ -281,12 +295,23 @@
     SCOPED_TRACE(c.Mode);
     test::TTempFolder folder;
     test::InstallProgram(folder.Path());
-    const int port = test::FreePort();
-    test::WriteFile(folder.File("Option.ini"),
-                    std::string("[SysOption]\r\n") + c.PortKey + "=" + std::to_string(port) + "\r\n");
+    // One Option.ini with a port for every interface: the mode takes its own.
+    const std::vector<std::string> keys = {"DoorlockPortNo", "PolicePortNo", "MemberPortNo"};
+    const std::vector<int> ports = DifferentFreePorts(keys.size());
+    int port = 0;
+    std::string settings = "[SysOption]\r\n";
+    for (size_t i = 0; i < keys.size(); ++i) {
+      settings += keys[i] + "=" + std::to_string(ports[i]) + "\r\n";
+      if (keys[i] == c.PortKey) port = ports[i];
+    }
+    test::WriteFile(folder.File("Option.ini"), settings);
     test::TProgramProcess program(folder.Path(), {"--headless", "--mode", c.Mode});
     ASSERT_TRUE(program.WaitForOutput(c.StartLine)) << program.Errors();
-    EXPECT_EQ(test::SendRequest(port, std::string(c.Request) + '\0'), std::string(c.Answer) + '\0');
+    EXPECT_EQ(SendOnceListening(port, c.Request), std::string(c.Answer) + '\0');
+    // Its own port is in use, those of the other interfaces are left free.
+    for (const int each : ports) {
+      EXPECT_EQ(PortFree(each), each != port) << each;
+    }
     program.Signal(SIGTERM);
     EXPECT_EQ(program.Wait(), 0);
     EXPECT_EQ(program.Output(), std::string(c.StartLine) + "\n" + kStopLine + "\n");
